An object's reported world z angle and mirroring do not always match where its points land in the world. A child turned about z under a mirrored parent reports the wrong turning direction. A half turn about x is reported as a flip of the other axis, and a negative y scale is not reported at all. Anything drawn from the reported angle and scale then disagrees with the object's own point mapping. World angle and scale should describe the orientation the point mapping produces, including when flips cancel. Points must keep mapping as they do today.

There are two descriptions of an object's orientation here, and they have to agree. One is the point mapping in LocalToWorld and WorldToLocal. The other is the pair of LossyScale and WorldRotationZ, which the screen frame code reads together, along with the position, to place a drawing. The point mapping applies scale, half-turn flips and the z rotation in a definite order, so I treat it as the truth and check the pair against it.

The first mismatch is in WorldRotationZ, which adds up localEulerAngles.z along the parents and ignores mirroring. A rotation inside a mirrored space runs the other way when seen from outside. Take a parent turned 180 about y and a child with z 30, both at scale 1 and at the origin. The child's local point (1, 0) rotates to about (0.87, 0.5), and the parent flips it to (-0.87, 0.5). The present pair is x scale -1 with angle 30, which sends (1, 0) to (-0.87, -0.5). With angle -30 the pair gives (-0.87, 0.5), which matches.

The second mismatch concerns flips of the y axis. LossyScale keeps y positive and expresses mirroring through a negative x. That is a valid convention, but flipping y is not the same as flipping x: it equals flipping x and then rotating by 180 degrees. The present code records the x flip and loses the rotation. An unparented object turned 180 about x maps (1, 2) to (1, -2), while scale (-1, 1) with angle 0 gives (-1, 2). Reporting 180 as the angle turns that into (1, -2).

The comment on MirroredSelf already states half of this: flipping both axes equals a rotation by 180 degrees. It concludes that two half turns cancel out, which is true for mirroring but not for the angle. An object turned 180 about both x and y really is upside down, yet WorldRotationZ reports 0 for it when its z is 0. It should report 180.

The third mismatch is a negative y scale. LossyScale takes the absolute value of localScale.y and then looks only at the sign of localScale.x, so scale (1, -1) comes out as (1, 1) with angle 0, although LocalToWorld flips y. The consistent answer is scale (-1, 1) with angle 180. A negative y scale combined with a half turn about x cancels on that axis, so it should report neither a mirror nor an extra 180. Today that combination is reported as mirrored.

All three come from the same cause: the flip rule is written out separately in several functions, and the copies differ. I want one file-local function that says which axes an object flips, counting both negative scale and half turns, where the two cancel on the same axis. MirroredSelf then means that exactly one axis is flipped, and the angle gains 180 whenever y is flipped. I also let LocalToWorld and WorldToLocal read their flips from that function. They then multiply or divide by the absolute scale, because the sign is already part of the flip, and the mapped points stay the same. The zero-scale rule in WorldToLocal stays in place.

An alternative is to let LossyScale return a negative y. I reject it because the header documents a negative x as the sign of mirroring, and mirroring checks that test only x would then miss a y flip. Keeping y positive and moving the remainder into the angle leaves that contract intact. I could also derive the angle by mapping two points and calling atan2, but that would wrap the result and fail when the x scale is zero. Summing keeps values such as 370 as they are.

For WorldRotationZ I keep the loop from the object up to the root. At each parent, the angle gathered so far is negated if that parent mirrors, and then the parent's own turn is added. The order matters, because the parent's rotation is applied after its flip and so must not be negated by it. Two mirrored ancestors negate the object's angle twice, which restores its direction. When no transform flips anything, the additions happen in the same order as now, so those angles do not change even in rounding.

The pair can only be exact for every child rotation when the parents scale x and y equally. A rotated child under an unevenly scaled parent is sheared, and no single angle and scale can express that. The sign and 180-degree corrections are still the right ones in that case, and I leave the way scale magnitudes multiply alone.

Callers do see different values. WorldRotationZ changes under mirrored parents and for objects with a flipped y axis, and the sign of LossyScale().x changes when a y scale is negative. WorldMirrored probably follows that sign. The circle touch area also reads LossyScale, probably for magnitudes only, and those do not change. The UI rectangle code applies half turns itself from the local angles, so I still have to check that it does not combine them with WorldRotationZ, where the 180 would count twice.

A test should compare the two descriptions directly: scale a point by LossyScale, rotate it by WorldRotationZ, add the position, and expect the result of LocalToWorld within a small tolerance. It should cover the y half turn on a parent with a rotated child, the x half turn alone, both half turns together, a negative y scale, and that scale cancelled by an x half turn, all with scales of equal magnitude. A round trip through WorldToLocal with negative scales guards the mapping itself. Asserting -30 for the first example and 180 for the x half turn pins the exact values as well.

@@ -2,7 +2,9 @@
  * Converts points, depth, scale and rotation between an object's local space and the world. A
  * point is scaled, mirrored by half turns about x and y, rotated about z and shifted, then handed
  * to the parent, so the recursion climbs to the root. WorldToLocal undoes the same steps in
- * reverse, starting at the root. Depth and z angle are plain sums along that chain.
+ * reverse, starting at the root. Depth is a plain sum along that chain. The z angle is a sum too,
+ * but every mirroring parent reverses what lies below it, and a flipped y axis counts as a flipped
+ * x axis plus 180 degrees. World scale and z angle thus describe the same picture as LocalToWorld.
  */
 #include "engine/scene/Transform.hpp"
 
@@ -12,6 +14,28 @@
 
 namespace engine {
 namespace {
+
+// The axes a transform flips by itself, before its z rotation.
+struct Flips {
+    bool x = false;
+    bool y = false;
+};
+
+// A negative scale and a half turn cancel on the same axis: scale -2 turned 180 about y leaves x
+// unflipped.
+Flips FlipsOf(const Transform& t)
+{
+    return {(t.localScale.x < 0) != Transform::IsHalfTurn(t.localEulerAngles.y),
+            (t.localScale.y < 0) != Transform::IsHalfTurn(t.localEulerAngles.x)};
+}
+
+// The transform's own z angle when mirroring is expressed by x alone: flipping y is the same as
+// flipping x and then rotating by 180 degrees.
+float OwnRotationZ(const Transform& t)
+{
+    const float z = t.localEulerAngles.z;
+    return FlipsOf(t).y ? z + 180.0f : z;
+}
 
 Vec2 Rotate(Vec2 p, float degrees)
 {
@@ -36,14 +60,21 @@
     return parent ? &parent->GetTransform() : nullptr;
 }
 
-// Flipping both axes equals a rotation by 180 degrees, so two half turns cancel out.
-bool Transform::MirroredSelf() const { return IsHalfTurn(localEulerAngles.y) != IsHalfTurn(localEulerAngles.x); }
+// Flipping both axes equals a rotation by 180 degrees, which belongs to the z angle, so only a
+// single flipped axis mirrors.
+bool Transform::MirroredSelf() const
+{
+    const Flips flips = FlipsOf(*this);
+    return flips.x != flips.y;
+}
 
 Vec2 Transform::LocalToWorld(Vec2 p) const
 {
-    Vec2 q{p.x * localScale.x, p.y * localScale.y};
-    if (IsHalfTurn(localEulerAngles.y)) q.x = -q.x;
-    if (IsHalfTurn(localEulerAngles.x)) q.y = -q.y;
+    // The flips already hold the sign of the scale.
+    const Flips flips = FlipsOf(*this);
+    Vec2 q{p.x * std::fabs(localScale.x), p.y * std::fabs(localScale.y)};
+    if (flips.x) q.x = -q.x;
+    if (flips.y) q.y = -q.y;
     q = Rotate(q, localEulerAngles.z);
     q += localPosition.XY();
     const Transform* parent = ParentTransform();
@@ -56,11 +87,12 @@
     Vec2 q = parent ? parent->WorldToLocal(world) : world;
     q -= localPosition.XY();
     q = Rotate(q, -localEulerAngles.z);
-    if (IsHalfTurn(localEulerAngles.x)) q.y = -q.y;
-    if (IsHalfTurn(localEulerAngles.y)) q.x = -q.x;
+    const Flips flips = FlipsOf(*this);
+    if (flips.y) q.y = -q.y;
+    if (flips.x) q.x = -q.x;
     // A zero scale has no inverse, so that axis collapses to 0 instead of dividing by zero.
-    q.x = localScale.x != 0 ? q.x / localScale.x : 0;
-    q.y = localScale.y != 0 ? q.y / localScale.y : 0;
+    q.x = localScale.x != 0 ? q.x / std::fabs(localScale.x) : 0;
+    q.y = localScale.y != 0 ? q.y / std::fabs(localScale.y) : 0;
     return q;
 }
 
@@ -86,8 +118,8 @@
 Vec3 Transform::LossyScale() const
 {
     Vec3 s{std::fabs(localScale.x), std::fabs(localScale.y), localScale.z};
-    // A negative scale and a mirroring turn cancel: scale -2 turned 180 about y gives +2.
-    if ((localScale.x < 0) != MirroredSelf()) s.x = -s.x;
+    // Only x carries the mirroring; y stays positive, and WorldRotationZ makes up for a flipped y.
+    if (MirroredSelf()) s.x = -s.x;
     if (const Transform* parent = ParentTransform()) {
         const Vec3 ps = parent->LossyScale();
         s = {s.x * ps.x, s.y * std::fabs(ps.y), s.z * ps.z};
@@ -97,8 +129,13 @@
 
 float Transform::WorldRotationZ() const
 {
-    float z = localEulerAngles.z;
-    for (const Transform* t = ParentTransform(); t; t = t->ParentTransform()) z += t->localEulerAngles.z;
+    float z = OwnRotationZ(*this);
+    for (const Transform* t = ParentTransform(); t; t = t->ParentTransform()) {
+        // A mirroring parent reverses the turns below it, but not its own, which comes after its
+        // flip.
+        if (t->MirroredSelf()) z = -z;
+        z += OwnRotationZ(*t);
+    }
     return z;
 }
 
